In the lunar-solar part of the deep-space code, the Sun and the Moon go through the same formulas, but the secular rates, the periodic coefficients and the periodic terms each write those formulas out twice under different names. A correction made for one body can easily miss the other, and checking that the two copies agree means comparing them symbol by symbol. Please have each of these per-body formulas stated once and used for both bodies. This is a restructuring only: the function signatures, the stored record layout and the computed elements must stay exactly as they are.

The setup already treats the two bodies alike at its first stage. `third_body_terms` calls `body_coefficients` once with the solar geometry and once with the lunar geometry, and each call returns a `BodyCoefficients`. Then that structure is thrown away: ten lines copy the `sun` and `moon` results into a flat `ThirdBodyTerms`, where the solar values become `ss1` to `ss7` and `sz1` to `sz33`, and the lunar values become `s1` to `s7` and `z1` to `z33`.

Everything downstream pays for that flattening. Because the two sets have different member names, no function can take "a body" as an argument, so each formula has to be typed once per set. `periodic_coefficients` has twelve solar lines followed by twelve lunar lines that differ only in prefixes and in `kZes` against `kZel`. `secular_rates` does the same with `kZns` and `kZnl`. `add_periodics` evaluates `zf`, `f2`, `f3` and five sums for the Sun, then reassigns the same variables and repeats the sums for the Moon.

I have compared the pairs, and they do agree today, so there is no wrong number to fix. The weakness is that nothing enforces the agreement. A mistyped `ss` for `s` compiles, because both are doubles in the same struct, and it would give a slightly wrong perturbation rather than an obvious failure. The lunar names are also prefixes of nothing in particular, so a reader has to remember that the unprefixed ones belong to the Moon.

The natural cure is to keep what `body_coefficients` returns. `ThirdBodyTerms` holds two `BodyCoefficients` members, `sun` and `moon`, beside `sinim`, `cosim`, `emsq` and the two phase angles. The struct has to be defined after `BodyCoefficients` for that, so it moves below it. The three satellite values keep their names and places in the struct, so code that reads `t.sinim`, `t.cosim` or `t.emsq`, as the resonance setup probably does, needs no change.

With that in place, three small functions each take one body. `body_periodic_coefficients` builds the twelve coefficients from a `BodyCoefficients`, the squared eccentricity and the eccentricity `ze` of the body's own orbit. `body_periodic_terms` evaluates them at a phase `zm`. `body_secular_rates` forms the five rates from the body's mean motion `zn`. The last two return the same shape, a `BodyTerms` with the contributions to eccentricity, inclination, mean anomaly, perigee and node, since both answer the same question for one body.

The record type limits how far this can go. `LunarSolarPeriodics` is declared in the record header with flat names such as `se2` and `ee2`, and `sgp4_propagate.cpp` passes that struct to `add_periodics`. I leave that layout alone. `periodic_coefficients` therefore still spreads two `BodyPeriodics` over the flat members, and `add_periodics` gathers them again. That is plain copying with no arithmetic in it, and the gathering uses designated initialisers, so each value stands next to the name it fills. The file already uses `std::numbers`, which is C++20, so designated initialisers are available.

I considered a lighter approach, a lambda inside each function that takes the doubles it needs. It would leave the flat struct and its copying in place, and the secular lambda alone would need about a dozen positional arguments. Passing one `BodyCoefficients` is both shorter and harder to get wrong.

The part that needs care is rounding, because the elements must come out identical to the last bit. Most of the pairs are easy: the products have the same factors in the same order, so replacing `kZns` by a parameter holding the same value changes nothing. The mean anomaly rate looks different, since the present code subtracts `kZnl * t.s3 * (...)` while the Sun's term starts with `-kZns`. Adding a negated product is the same IEEE operation as subtracting the product, so `sun.l + moon.l` gives the same double.

The node and perigee rates are the real trap. For the Sun, the code divides the node term by `sinim` first and then multiplies by `cosim`. For the Moon, it forms `t.cosim / t.sinim` first and multiplies that by `shll`. The two are equal in exact arithmetic but can round differently. If the per-body function did the division itself, one of the bodies would change in its last bits. So `body_secular_rates` returns the node term undivided, and `secular_rates` keeps both orders of evaluation, with a comment saying why they are not merged.

The inclination limits also have to survive. Take an epoch inclination of 0.03 rad, which is below the limit of 5.2359877e-2. Today `shs` and `shll` are both set to zero, so `domdt` reduces to `sghs + sghl` and `dnodt` to zero. In the new form `near_polar_axis` is worked out first and passed to both calls, `h` is zero for each body, and the same sums remain. At exactly zero inclination `sinim` is 0, and the tests against 0 still skip both divisions.

A worked case for the periodic part uses the Sun at a phase `zm` of π/2. The present lines give `zf` = π/2 + 2 · 0.01675, so `sinzf` is about 0.999439, `f2` about 0.249439 and `f3` about 0.016737, and these weight `p.se2`, `p.se3` and the rest. `body_periodic_terms` called with that phase and `kZes` evaluates the same expressions in the same order and gets the same three weights. For the Moon, only the phase, the eccentricity and the coefficients change.

The coefficients can be checked the same way. For a circular orbit `emsq` is 0, and the present code gives `sl4` = 42 · 0.01675 · `ss3`, which is 0.7035 times `ss3`, and `xl4` = 42 · 0.05490 · `s3`, which is 2.3058 times `s3`. In the new form `l4` comes from one line with `ze` set to 0.01675 or 0.05490, and it gives the same two factors. This pair is worth a close look because swapping the two eccentricities would be the easiest mistake in the new calls.

One thing depends on the build rather than on this code. If the compiler is allowed to fuse a multiplication and an addition, moving a product into another function can change which pairs it fuses. A library that cares about bit-identical results probably has that turned off, but it still has to be checked on targets with fused instructions. Speed should not suffer: the helpers are small, local to the file and allocate nothing, and the number of sine and cosine calls is the same.

A test should pin exact equality rather than a tolerance. It should compare the fields of `DeepSpaceTerms` and the propagated states with values from the present code for a few records: one inclined and eccentric, one below the node-rate limit, one at zero inclination, and one on each side of the 0.2 rad switch in `add_periodics`. Since the header's `LunarSolarPeriodics` is filled member by member, comparing all of its members also catches a solar value copied into a lunar slot.

@@ -22,21 +22,6 @@
 // Earth's rotation rate in rad/min, as the resonance theory fixes it.
 constexpr double kRptim = 4.37526908801129966e-3;
 
-// The lunar-solar geometry at epoch: the third-body expansion coefficients for the Sun (s*) and
-// the Moon (plain names), shared by the secular rates and the periodic terms.
-struct ThirdBodyTerms {
-  // Sine and cosine of the epoch inclination and the squared epoch eccentricity; secular_rates,
-  // the resonance setup and periodic_coefficients reuse these rather than recompute them.
-  double sinim, cosim, emsq;
-  double s1, s2, s3, s4, s5, s6, s7;
-  double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
-  double ss1, ss2, ss3, ss4, ss5, ss6, ss7;
-  double sz1, sz2, sz3, sz11, sz12, sz13, sz21, sz22, sz23, sz31, sz32, sz33;
-  // Phase angles of the Moon and the Sun at epoch, reduced with fmod; add_periodics advances them
-  // by kZnl and kZns per minute.
-  double zmol, zmos;
-};
-
 // Expansion coefficients of one perturbing body whose orbit is given by the direction cosines
 // (zcosg, zsing: argument; zcosi, zsini: inclination; zcosh, zsinh: node relative to the
 // satellite's) and the strength cc.
@@ -45,6 +30,31 @@
   // geometry; the periodic and secular formulas multiply one kind by the other.
   double s1, s2, s3, s4, s5, s6, s7;
   double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
+// The lunar-solar geometry at epoch: the expansion coefficients of the Sun and of the Moon, shared
+// by the secular rates and the periodic terms.
+struct ThirdBodyTerms {
+  // Sine and cosine of the epoch inclination and the squared epoch eccentricity; secular_rates,
+  // the resonance setup and periodic_coefficients reuse these rather than recompute them.
+  double sinim, cosim, emsq;
+  BodyCoefficients sun, moon;
+  // Phase angles of the Moon and the Sun at epoch, reduced with fmod; add_periodics advances them
+  // by kZnl and kZns per minute.
+  double zmol, zmos;
+};
+
+// One body's contributions to the eccentricity (e), inclination (i), mean anomaly (l), perigee (gh)
+// and node (h): rates from body_secular_rates, values at one time from body_periodic_terms. h is
+// not yet divided by sin i, and gh does not yet hold the share of h that moves into the perigee.
+struct BodyTerms {
+  double e, i, l, gh, h;
+};
+
+// One body's periodic coefficients, named as in BodyTerms: the 2, 3 and 4 members are weighted by
+// f2, f3 and sin zf.
+struct BodyPeriodics {
+  double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
 };
 
 // a1-a10 are the body's direction cosines rotated into the satellite's orbit plane by its
@@ -156,99 +166,116 @@
   const double xnoi = 1.0 / np;
   // For the Sun, the relative-node cosines are those of the satellite's own node, while its
   // argument and inclination are fixed.
-  const BodyCoefficients sun = body_coefficients(kZcosgs, kZsings, kZcosis, kZsinis, cnodm, snodm, kC1ss, xnoi,
-                                                 em, t.emsq, betasq, rtemsq, t.sinim, t.cosim, sinomm, cosomm);
+  t.sun = body_coefficients(kZcosgs, kZsings, kZcosis, kZsinis, cnodm, snodm, kC1ss, xnoi, em, t.emsq, betasq,
+                            rtemsq, t.sinim, t.cosim, sinomm, cosomm);
   // By the angle-difference identities, these are cos and sin of (satellite node - lunar node):
   // the Moon's node relative to the satellite's.
   const double zcosh = zcoshl * cnodm + zsinhl * snodm;
   const double zsinh = snodm * zcoshl - cnodm * zsinhl;
-  const BodyCoefficients moon = body_coefficients(zcosgl, zsingl, zcosil, zsinil, zcosh, zsinh, kC1l, xnoi, em,
-                                                  t.emsq, betasq, rtemsq, t.sinim, t.cosim, sinomm, cosomm);
-
-  t.ss1 = sun.s1; t.ss2 = sun.s2; t.ss3 = sun.s3; t.ss4 = sun.s4; t.ss5 = sun.s5; t.ss6 = sun.s6; t.ss7 = sun.s7;
-  t.sz1 = sun.z1; t.sz2 = sun.z2; t.sz3 = sun.z3;
-  t.sz11 = sun.z11; t.sz12 = sun.z12; t.sz13 = sun.z13;
-  t.sz21 = sun.z21; t.sz22 = sun.z22; t.sz23 = sun.z23;
-  t.sz31 = sun.z31; t.sz32 = sun.z32; t.sz33 = sun.z33;
-  t.s1 = moon.s1; t.s2 = moon.s2; t.s3 = moon.s3; t.s4 = moon.s4; t.s5 = moon.s5; t.s6 = moon.s6; t.s7 = moon.s7;
-  t.z1 = moon.z1; t.z2 = moon.z2; t.z3 = moon.z3;
-  t.z11 = moon.z11; t.z12 = moon.z12; t.z13 = moon.z13;
-  t.z21 = moon.z21; t.z22 = moon.z22; t.z23 = moon.z23;
-  t.z31 = moon.z31; t.z32 = moon.z32; t.z33 = moon.z33;
+  t.moon = body_coefficients(zcosgl, zsingl, zcosil, zsinil, zcosh, zsinh, kC1l, xnoi, em, t.emsq, betasq,
+                             rtemsq, t.sinim, t.cosim, sinomm, cosomm);
 
   t.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
   t.zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
   return t;
 }
 
-// Each body supplies the coefficients that add_periodics weights by f2, f3 and sin zf. Only the
-// sl4/sgh4 and xl4/xgh4 terms bring in kZes and kZel.
+// The periodic coefficients of one body. ze is the eccentricity of the body's own orbit; only l4
+// and gh4 bring it in.
+BodyPeriodics body_periodic_coefficients(const BodyCoefficients& c, double emsq, double ze) {
+  BodyPeriodics b;
+  b.e2 = 2.0 * c.s1 * c.s6;
+  b.e3 = 2.0 * c.s1 * c.s7;
+  b.i2 = 2.0 * c.s2 * c.z12;
+  b.i3 = 2.0 * c.s2 * (c.z13 - c.z11);
+  b.l2 = -2.0 * c.s3 * c.z2;
+  b.l3 = -2.0 * c.s3 * (c.z3 - c.z1);
+  b.l4 = -2.0 * c.s3 * (-21.0 - 9.0 * emsq) * ze;
+  b.gh2 = 2.0 * c.s4 * c.z32;
+  b.gh3 = 2.0 * c.s4 * (c.z33 - c.z31);
+  b.gh4 = -18.0 * c.s4 * ze;
+  b.h2 = -2.0 * c.s2 * c.z22;
+  b.h3 = -2.0 * c.s2 * (c.z23 - c.z21);
+  return b;
+}
+
+// One body's periodic terms at its phase zm. zf adds the 2·ze·sin zm correction to the phase; f2,
+// f3 and sin zf then weight the coefficients.
+BodyTerms body_periodic_terms(const BodyPeriodics& b, double zm, double ze) noexcept {
+  const double zf = zm + 2.0 * ze * std::sin(zm);
+  const double sinzf = std::sin(zf);
+  const double f2 = 0.5 * sinzf * sinzf - 0.25;
+  const double f3 = -0.5 * sinzf * std::cos(zf);
+  BodyTerms d;
+  d.e = b.e2 * f2 + b.e3 * f3;
+  d.i = b.i2 * f2 + b.i3 * f3;
+  d.l = b.l2 * f2 + b.l3 * f3 + b.l4 * sinzf;
+  d.gh = b.gh2 * f2 + b.gh3 * f3 + b.gh4 * sinzf;
+  d.h = b.h2 * f2 + b.h3 * f3;
+  return d;
+}
+
+// Spreads both bodies' coefficients over the record's flat names; add_periodics gathers them again.
 LunarSolarPeriodics periodic_coefficients(const ThirdBodyTerms& t) {
+  const BodyPeriodics sun = body_periodic_coefficients(t.sun, t.emsq, kZes);
+  const BodyPeriodics moon = body_periodic_coefficients(t.moon, t.emsq, kZel);
   LunarSolarPeriodics p;
   p.zmol = t.zmol;
   p.zmos = t.zmos;
-  p.se2 = 2.0 * t.ss1 * t.ss6;
-  p.se3 = 2.0 * t.ss1 * t.ss7;
-  p.si2 = 2.0 * t.ss2 * t.sz12;
-  p.si3 = 2.0 * t.ss2 * (t.sz13 - t.sz11);
-  p.sl2 = -2.0 * t.ss3 * t.sz2;
-  p.sl3 = -2.0 * t.ss3 * (t.sz3 - t.sz1);
-  p.sl4 = -2.0 * t.ss3 * (-21.0 - 9.0 * t.emsq) * kZes;
-  p.sgh2 = 2.0 * t.ss4 * t.sz32;
-  p.sgh3 = 2.0 * t.ss4 * (t.sz33 - t.sz31);
-  p.sgh4 = -18.0 * t.ss4 * kZes;
-  p.sh2 = -2.0 * t.ss2 * t.sz22;
-  p.sh3 = -2.0 * t.ss2 * (t.sz23 - t.sz21);
-
-  p.ee2 = 2.0 * t.s1 * t.s6;
-  p.e3 = 2.0 * t.s1 * t.s7;
-  p.xi2 = 2.0 * t.s2 * t.z12;
-  p.xi3 = 2.0 * t.s2 * (t.z13 - t.z11);
-  p.xl2 = -2.0 * t.s3 * t.z2;
-  p.xl3 = -2.0 * t.s3 * (t.z3 - t.z1);
-  p.xl4 = -2.0 * t.s3 * (-21.0 - 9.0 * t.emsq) * kZel;
-  p.xgh2 = 2.0 * t.s4 * t.z32;
-  p.xgh3 = 2.0 * t.s4 * (t.z33 - t.z31);
-  p.xgh4 = -18.0 * t.s4 * kZel;
-  p.xh2 = -2.0 * t.s2 * t.z22;
-  p.xh3 = -2.0 * t.s2 * (t.z23 - t.z21);
+  p.se2 = sun.e2; p.se3 = sun.e3;
+  p.si2 = sun.i2; p.si3 = sun.i3;
+  p.sl2 = sun.l2; p.sl3 = sun.l3; p.sl4 = sun.l4;
+  p.sgh2 = sun.gh2; p.sgh3 = sun.gh3; p.sgh4 = sun.gh4;
+  p.sh2 = sun.h2; p.sh3 = sun.h3;
+
+  p.ee2 = moon.e2; p.e3 = moon.e3;
+  p.xi2 = moon.i2; p.xi3 = moon.i3;
+  p.xl2 = moon.l2; p.xl3 = moon.l3; p.xl4 = moon.l4;
+  p.xgh2 = moon.gh2; p.xgh3 = moon.gh3; p.xgh4 = moon.gh4;
+  p.xh2 = moon.h2; p.xh3 = moon.h3;
   return p;
 }
 
 // Below 3 degrees (or above 177) the node rate is dropped: it is singular at the pole of the orbit.
 constexpr double kNodeRateInclinationLimit = 5.2359877e-2;
 
-// Sun terms (ss*, sz*, kZns) and Moon terms (s*, z*, kZnl) are formed separately and summed into
-// s. Both node-rate terms are zeroed near the polar axis before any division by sin i.
+// The secular rates raised by one body of mean motion zn. The node term h is zeroed near the polar
+// axis, before secular_rates divides it by sin i.
+BodyTerms body_secular_rates(const BodyCoefficients& c, double zn, double emsq, bool near_polar_axis) {
+  BodyTerms d;
+  d.e = c.s1 * zn * c.s5;
+  d.i = c.s2 * zn * (c.z11 + c.z13);
+  d.l = -zn * c.s3 * (c.z1 + c.z3 - 14.0 - 6.0 * emsq);
+  d.gh = c.s4 * zn * (c.z31 + c.z33 - 6.0);
+  d.h = near_polar_axis ? 0.0 : -zn * c.s2 * (c.z21 + c.z23);
+  return d;
+}
+
+// Sums the Sun's and the Moon's rates into s.
 void secular_rates(const ThirdBodyTerms& t, double inclm, DeepSpaceSecular& s) {
-  const double ses = t.ss1 * kZns * t.ss5;
-  const double sis = t.ss2 * kZns * (t.sz11 + t.sz13);
-  const double sls = -kZns * t.ss3 * (t.sz1 + t.sz3 - 14.0 - 6.0 * t.emsq);
-  const double sghs = t.ss4 * kZns * (t.sz31 + t.sz33 - 6.0);
-  double shs = -kZns * t.ss2 * (t.sz21 + t.sz23);
   const bool near_polar_axis =
       inclm < kNodeRateInclinationLimit || inclm > std::numbers::pi - kNodeRateInclinationLimit;
-  if (near_polar_axis) shs = 0.0;
-  // At exactly zero inclination, sinim is 0 and shs has already been zeroed, so skipping the
-  // division leaves 0 rather than dividing by zero.
-  if (t.sinim != 0.0) shs = shs / t.sinim;
-  const double sgs = sghs - t.cosim * shs;
-
-  // dedt, didt and dmdt add the Sun's and Moon's contributions directly; domdt and dnodt also need
-  // the 1/sin i node terms, handled below.
-  s.dedt = ses + t.s1 * kZnl * t.s5;
-  s.didt = sis + t.s2 * kZnl * (t.z11 + t.z13);
-  s.dmdt = sls - kZnl * t.s3 * (t.z1 + t.z3 - 14.0 - 6.0 * t.emsq);
-  const double sghl = t.s4 * kZnl * (t.z31 + t.z33 - 6.0);
-  double shll = -kZnl * t.s2 * (t.z21 + t.z23);
-  if (near_polar_axis) shll = 0.0;
-  s.domdt = sgs + sghl;
+  const BodyTerms sun = body_secular_rates(t.sun, kZns, t.emsq, near_polar_axis);
+  const BodyTerms moon = body_secular_rates(t.moon, kZnl, t.emsq, near_polar_axis);
+
+  // dedt, didt and dmdt add the two contributions directly; domdt and dnodt also need the 1/sin i
+  // node terms, handled below.
+  s.dedt = sun.e + moon.e;
+  s.didt = sun.i + moon.i;
+  s.dmdt = sun.l + moon.l;
+
+  // Part of each node term moves into the perigee rate: domdt loses cos i/sin i times it. The Sun's
+  // term is divided by sin i before the product with cos i, the Moon's is multiplied by the
+  // quotient; the two orders round differently, so they are kept apart to keep the results.
+  // At exactly zero inclination, sinim is 0 and both node terms have already been zeroed, so
+  // skipping the divisions leaves 0 rather than dividing by zero.
+  const double shs = t.sinim != 0.0 ? sun.h / t.sinim : sun.h;
+  const double sgs = sun.gh - t.cosim * shs;
+  s.domdt = sgs + moon.gh;
   s.dnodt = shs;
-  // Part of each node-rate term moves into the perigee rate: domdt loses cos i/sin i times the
-  // lunar node term, mirroring sgs above for the Sun.
   if (t.sinim != 0.0) {
-    s.domdt = s.domdt - t.cosim / t.sinim * shll;
-    s.dnodt = s.dnodt + shll / t.sinim;
+    s.domdt = s.domdt - t.cosim / t.sinim * moon.h;
+    s.dnodt = s.dnodt + moon.h / t.sinim;
   }
 }
 
@@ -538,38 +565,25 @@
   return kOk;
 }
 
-// Adds the Sun's, then the Moon's, periodic perturbations at t minutes from epoch to the elements
-// passed in. Each body's phase zm advances linearly, and zf adds the 2·k·sin zm correction. f2, f3
-// and sin zf then weight the coefficients from periodic_coefficients.
+// Adds the sum of the Sun's and the Moon's periodic perturbations at t minutes from epoch to the
+// elements passed in. Each body's phase advances linearly from its value at epoch;
+// body_periodic_terms turns the phase and the body's coefficients into its contributions.
 void add_periodics(const LunarSolarPeriodics& p, double t, double& ep, double& inclp, double& nodep,
                    double& argpp, double& mp) noexcept {
-  double zm = p.zmos + kZns * t;
-  double zf = zm + 2.0 * kZes * std::sin(zm);
-  double sinzf = std::sin(zf);
-  double f2 = 0.5 * sinzf * sinzf - 0.25;
-  double f3 = -0.5 * sinzf * std::cos(zf);
-  const double ses = p.se2 * f2 + p.se3 * f3;
-  const double sis = p.si2 * f2 + p.si3 * f3;
-  const double sls = p.sl2 * f2 + p.sl3 * f3 + p.sl4 * sinzf;
-  const double sghs = p.sgh2 * f2 + p.sgh3 * f3 + p.sgh4 * sinzf;
-  const double shs = p.sh2 * f2 + p.sh3 * f3;
-
-  zm = p.zmol + kZnl * t;
-  zf = zm + 2.0 * kZel * std::sin(zm);
-  sinzf = std::sin(zf);
-  f2 = 0.5 * sinzf * sinzf - 0.25;
-  f3 = -0.5 * sinzf * std::cos(zf);
-  const double sel = p.ee2 * f2 + p.e3 * f3;
-  const double sil = p.xi2 * f2 + p.xi3 * f3;
-  const double sll = p.xl2 * f2 + p.xl3 * f3 + p.xl4 * sinzf;
-  const double sghl = p.xgh2 * f2 + p.xgh3 * f3 + p.xgh4 * sinzf;
-  const double shll = p.xh2 * f2 + p.xh3 * f3;
-
-  const double pe = ses + sel;
-  const double pinc = sis + sil;
-  const double pl = sls + sll;
-  double pgh = sghs + sghl;
-  double ph = shs + shll;
+  const BodyPeriodics solar{.e2 = p.se2, .e3 = p.se3, .i2 = p.si2, .i3 = p.si3,
+                            .l2 = p.sl2, .l3 = p.sl3, .l4 = p.sl4,
+                            .gh2 = p.sgh2, .gh3 = p.sgh3, .gh4 = p.sgh4, .h2 = p.sh2, .h3 = p.sh3};
+  const BodyPeriodics lunar{.e2 = p.ee2, .e3 = p.e3, .i2 = p.xi2, .i3 = p.xi3,
+                            .l2 = p.xl2, .l3 = p.xl3, .l4 = p.xl4,
+                            .gh2 = p.xgh2, .gh3 = p.xgh3, .gh4 = p.xgh4, .h2 = p.xh2, .h3 = p.xh3};
+  const BodyTerms sun = body_periodic_terms(solar, p.zmos + kZns * t, kZes);
+  const BodyTerms moon = body_periodic_terms(lunar, p.zmol + kZnl * t, kZel);
+
+  const double pe = sun.e + moon.e;
+  const double pinc = sun.i + moon.i;
+  const double pl = sun.l + moon.l;
+  double pgh = sun.gh + moon.gh;
+  double ph = sun.h + moon.h;
 
   // Inclination and eccentricity are updated first, because the branch below and the sin/cos of i
   // use the perturbed inclination.
